The family tests check what an emulator answers only for logger types that some family lists. Nothing requires an answer check for a type of no family, though an emulator can be set up as one. Pin down that such a type still identifies itself, confirms a delete by code and leaves configuration and realtime requests unanswered. A type without a dialect must stay without a configuration even when a specific reply length is asked for.

The closing loop in this test walks `Families()` and requires each entry of `loggerTypes` to be in `covered`. A type that no family lists therefore never comes up there, and `kAnswerCases` can omit it without any check failing. That matters because `EmulatorSettings::loggerType` defaults to 0 and accepts any integer, and `AnsweringFamily` promises such types a dialect with nothing beyond the identification. If the fallback family gained a configuration form or a realtime reply by accident, the completeness check at the end of this test would not point to the missing cases.

The expected values follow from the table and from `LoggerFamily`. The row for type 8, whose deliveries the PC side drops, is `{8, 0, 0, 0x73}`: no configuration, no realtime reply, and a delete by code confirmed with 0x73. The member defaults of `LoggerFamily` say the same, with `NoConfigForms`, `NoRealtime` and a `toDeleteByCode` of 0x73. So types 0, 11, 14, 15, 20, 22 and -1 get the same three values. I put them in the existing table instead of writing a separate loop, because the test body then applies all its checks to them unchanged. The loop over `Families()` stays, and a second loop over `kTypeCases` ties the two tables together, so a type added to `kTypeCases` has to be added to `kAnswerCases`.

Take type 11 as an example. Under the present lines the closing loop never asks for it, so its absence from `covered` goes unnoticed. Under the new lines its row expects a configuration length of 0, a realtime length of 0 and a delete reply of 0x73. If that row were removed, the loop over `kTypeCases` would fail and print 11.

The table leaves `configLength` in the settings at 0, which means the family's usual form. A caller can also ask for a specific length, and `ChosenConfigForm` is documented to return `nullopt` when the type has no form or no form has that length. The second test covers this for the types whose `answersIn` is "none". It tries every `configLength` in `kAnswerCases`, which are the most likely lengths to match if a form leaked in from another family. With type 11 and a length of 79, `ConfigFormsOf` should be empty, `ChosenConfigForm` should hold no value, and command 0x53 should get no bytes back. The zeros in the table repeat the default setting, which is harmless, so I do not filter them out.

An empty answer alone could also come from an emulator that ignores everything. The second test therefore sends `kConnectCommand` to the same emulator and expects the default 22-byte identification. I leave the download requests out of these checks: the headers describe them less directly for a type without a dialect, and their replies would have to be checked first. The trace names both the type and the length, since either one alone would not identify a failing combination.

@@ -93,6 +93,9 @@
     {21, 98, 29, 0x73},  {7, 100, 29, 0x73}, {8, 0, 0, 0x73},    {5, 74, 0, 0x5A},
     {6, 74, 0, 0x5A},    {4, 79, 0, 0x5A},   {16, 115, 0, 0x5A}, {17, 217, 37, 0x73},
     {18, 71, 0, 0x5A},
+    // Of no family: the identification and the delete by code only.
+    {0, 0, 0, 0x73},     {11, 0, 0, 0x73},   {14, 0, 0, 0x73},   {15, 0, 0, 0x73},
+    {20, 0, 0, 0x73},    {22, 0, 0, 0x73},   {-1, 0, 0, 0x73},
 };
 
 // The one reply to `command`, or nothing.
@@ -130,6 +133,32 @@
   for (const LoggerFamily* family : Families()) {
     for (const int type : family->loggerTypes) EXPECT_TRUE(covered.contains(type)) << type;
   }
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_TRUE(covered.contains(c.loggerType)) << c.loggerType;
+  }
+}
+
+// Asking for the length of another type's configuration reply does not give a form to a type
+// that answers in no family.
+TEST(FamilyRegistry, ATypeWithoutADialectHasNoConfigurationOfAnyLength) {
+  for (const TypeCase& c : kTypeCases) {
+    if (c.answersIn != "none") continue;
+    for (const AnswerCase& other : kAnswerCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << c.loggerType << ", length " << other.configLength);
+      EmulatorSettings s;
+      s.loggerType = c.loggerType;
+      s.modelCode = 1;
+      s.configLength = other.configLength;
+      s.id = IdFromText("FAMILY0001");
+      EXPECT_TRUE(ConfigFormsOf(s).empty());
+      EXPECT_FALSE(ChosenConfigForm(s).has_value());
+
+      Emulator e(s);
+      EXPECT_TRUE(Answer(e, 0x53).empty());
+      EXPECT_EQ(Answer(e, kConnectCommand).size(), 22u);
+    }
+  }
 }
 
 }  // namespace
